The tests for `carregaxml` check a failed load in one situation: a large file cut short, read into a new document. They say nothing of small files that fail to parse, of an error in the middle of a file, of a missing file, or of a document that already holds another file when a bad one is loaded. A caller that reuses a document depends on it being empty after a parse error. Please cover these cases, checking the return code, the empty document and the regions held, and that a document can be loaded again after a parse error.

The present check of a failed load is narrow. The test writes `cortado.xml` with `n` elements, cut short, asks the parser for its own error offset, and loads the file into a fresh `pugi::xml_document`. It then expects that offset as the return code, no document element, and `regioesxml()` back at `antes`. That covers one size, one kind of damage and one starting state.

The contract of `carregaxml` is wider. It promises 0 on success, -1 for a file that is not found, and the parse error's offset for bad text, and it says that a failed load leaves the document empty. A new document is empty before the call, so `EXPECT_FALSE(d.document_element())` mostly shows that a partial parse is discarded. It cannot show that earlier contents are discarded too. A caller that reuses a document could otherwise read the previous file as if it were the new one.

The helper `arquivo` limits what the test can express. Its only kind of damage is `cortado`, which drops the last five characters, so the error always comes at the end of the text. I want an error that has sound elements after it as well, because there the parser stops with much of the input unread. An optional last parameter, `semaspas`, fits: it is the index of an element written without the quote that ends its `v`. The default of -1 matches no index, so calls with two or three arguments produce the same bytes as today.

With `n` equal to 10 and `semaspas` equal to 5, the difference is one character. Today element 5 is always written as `<E id="5" v="valor &amp; 35"/>`. With the new argument it ends in `35/>` instead. The value then runs on to the next quote, which is the one that opens the `id` of element 6, and the parser meets `6` where an attribute name or the end of the tag should be. That is an error well before the end of the file, and the same happens at element 20000 of a file of 40000.

The cut in a small file works as it does in the large one. For 10 elements, the last value is 63, so dropping five characters removes `63"/>` and the text ends inside the attribute, after `&amp; `. I keep to damage of these two sorts, inside a tag, and do not cut exactly between elements. An error at the very end of the buffer could depend on how each loading path terminates its text, and that is a detail of the parser rather than a promise of `carregaxml`.

I do not want to write expected offsets as numbers. The existing test already takes the reference from `load_string` on the same text, which is the right authority, since the promise is to return what the parser reports. That code is now needed for five files instead of one, so I move it into a helper, `offsetdoparser`, that takes a path and returns the offset as `ptrdiff_t`. The existing test calls it and keeps its `ASSERT_GT(offset, 0)` and its comparison unchanged. The new test makes the same assertion for each bad file, so a file that accidentally parsed would stop the test instead of weakening it.

The main new test crosses four bad files with two starting states. The bad files are large and small, each either cut or missing a quote, and the document first holds either the large good file or the small one. I check `integro` on the good load, so the document is known to be full before the failure. After the bad load I expect the offset, no `first_child()` and the region count at `antes`. I use `first_child()` rather than `document_element()` because an empty document has no nodes of any type.

The region count needs care to mean something. If the large good file took no regions, a count equal to `antes` after the failure would prove nothing about giving memory back. So when the document holds the large file, the test first expects `regioesxml()` to be greater than `antes`. The small file gets no such check, since a small document stays on the heap. After the failure, the same good file is loaded into the same document again and must be whole, which shows that the failed load did not leave the document unusable. Once the document goes out of scope, the count must be at `antes` again.

The missing file gets a short test of its own, because no parser offset exists to compare with. It expects -1, an empty document and an unchanged region count, using a new document and a name that no test writes. I leave out the input/output and out-of-memory codes: provoking either one reliably depends on the platform, and a test that fails on one system for such a reason costs more than it gives.

The new tests write files whose names start with `falha_`, so they do not overwrite `cortado.xml` if the runner executes tests in parallel. `SCOPED_TRACE` with the path of the bad file, and the element count `m` on the checks after the failure, identify the combination that broke. The comment at the top of the file speaks only of regions and threads, so it should also mention failed loads. The loader itself does not change; if one of these checks failed, it would point to a breach of the documented contract.

@@ -1,5 +1,6 @@
 // Loading XML files: large documents take their memory from regions of their own, given back when
-// the document frees it, whatever thread parses or frees them.
+// the document frees it, whatever thread parses or frees them. A load that fails says why and
+// leaves the document empty, whatever it held before a parse error.
 #include "io/ioxml/carregaxml.h"
 
 #include <fstream>
@@ -14,11 +15,13 @@
 {
 
 // A file of n elements, each with a value that names it; cut short, it ends inside an element.
-std::string arquivo(const std::string &nome, int n, bool cortado = false)
+// The element semaspas, if there is one, lacks the quote that ends its value.
+std::string arquivo(const std::string &nome, int n, bool cortado = false, int semaspas = -1)
 {
   std::string t = "<R>";
   for (int i = 0; i < n; ++i)
-    t += "<E id=\"" + std::to_string(i) + "\" v=\"valor &amp; " + std::to_string(i * 7) + "\"/>";
+    t += "<E id=\"" + std::to_string(i) + "\" v=\"valor &amp; " + std::to_string(i * 7) +
+         (i == semaspas ? "/>" : "\"/>");
   if (cortado)
     t.resize(t.size() - 5);
   else
@@ -38,6 +41,15 @@
     ++i;
   }
   return i == n;
+}
+
+// The offset of the error that the parser itself finds in the file's text.
+ptrdiff_t offsetdoparser(const std::string &path)
+{
+  std::ifstream f(path, std::ios::binary);
+  const std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  pugi::xml_document ref;
+  return ref.load_string(texto.c_str()).offset;
 }
 
 } // namespace
@@ -83,10 +95,7 @@
 
   // A parse error gives the offset the parser gives, and nothing is held after it.
   const std::string cortado = arquivo("cortado.xml", n, true);
-  std::ifstream f(cortado, std::ios::binary);
-  const std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  pugi::xml_document ref;
-  const ptrdiff_t offset = ref.load_string(texto.c_str()).offset;
+  const ptrdiff_t offset = offsetdoparser(cortado);
   ASSERT_GT(offset, 0);
   pugi::xml_document d;
   EXPECT_EQ(carregaxml(d, cortado.c_str()), (int)offset);
@@ -94,3 +103,50 @@
   EXPECT_EQ(regioesxml(), antes);
   EXPECT_TRUE(p->document_element());
 }
+
+TEST(CarregaXml, ErroEsvaziaDocumentoJaCarregado)
+{
+  const size_t antes = regioesxml();
+  const int n = 40000;
+  const std::string grande = arquivo("falha_grande.xml", n);
+  const std::string pequeno = arquivo("falha_pequeno.xml", 10);
+  const std::string ruins[] = {
+    arquivo("falha_grande_cortado.xml", n, true),
+    arquivo("falha_grande_aspas.xml", n, false, n / 2),
+    arquivo("falha_pequeno_cortado.xml", 10, true),
+    arquivo("falha_pequeno_aspas.xml", 10, false, 5),
+  };
+
+  for (const std::string &ruim : ruins) {
+    SCOPED_TRACE(ruim);
+    const ptrdiff_t offset = offsetdoparser(ruim);
+    ASSERT_GT(offset, 0);
+    for (int m : {n, 10}) {
+      const std::string &bom = m == n ? grande : pequeno;
+      pugi::xml_document d;
+      ASSERT_EQ(carregaxml(d, bom.c_str()), 0);
+      ASSERT_TRUE(integro(d, m));
+      if (m == n)
+        EXPECT_GT(regioesxml(), antes);
+
+      EXPECT_EQ(carregaxml(d, ruim.c_str()), (int)offset) << m;
+      EXPECT_FALSE(d.first_child()) << m;
+      EXPECT_EQ(regioesxml(), antes) << m;
+
+      // The same document takes a good file again.
+      ASSERT_EQ(carregaxml(d, bom.c_str()), 0);
+      EXPECT_TRUE(integro(d, m)) << m;
+    }
+    EXPECT_EQ(regioesxml(), antes);
+  }
+}
+
+TEST(CarregaXml, ArquivoInexistente)
+{
+  const size_t antes = regioesxml();
+  const std::string p = testing::TempDir() + "carregaxml_falha_inexistente.xml";
+  pugi::xml_document d;
+  EXPECT_EQ(carregaxml(d, p.c_str()), -1);
+  EXPECT_FALSE(d.first_child());
+  EXPECT_EQ(regioesxml(), antes);
+}
